When the servers connection does not support IDispatch, TRDAdminServer still gets its admin object by creating it directly and can read the address. RegisterApplication has no such alternative. It always asks the connection for the registration object, so on such a machine the address property is never declared and LastError reports a failure. Registration should work over both kinds of connection, including when TRDClientServiceSettings triggers it. Connections with IDispatch must behave as they do today, and the constructor's trace lines and operation names must stay the same. The comments should describe the new behaviour.

The constructor already knows two ways to reach the admin object. After it creates the servers connection, it queries for IDispatch. If the query succeeds, it calls getOleServer with AdminProgId and AdminClassId. If the query fails, it traces "это не диспатч!" and creates the object directly from AdminProgId. A connection without IDispatch is therefore a supported setup, and the object can be connected and read its address over it.

RegisterApplication does not share that knowledge. Once it finds the address empty, it builds its registration object from getOleServer(RegisterProgId, RegisterClassId). The present getOleServer wraps serversConnection_ in an automation::Dispatch and calls GetOleServer on it without any check. When the connection has no IDispatch, that wrapper is null. Dispatch promises that each failure throws Error, so the call throws before RevisionApplication is reached.

The effect is worse than one failed call. The server answers with an empty address because the property has not been declared, and this client is the one that should declare it. On such a machine each attempt stops at the same point, so an administrator has no declared property to fill in. The only sign is some text in LastError, and TRDClientServiceSettings loses even that, because its server object is local to the constructor.

The cause is that the choice between the two ways sits in the constructor rather than in the place that obtains objects. I want one piece of code to decide it and both callers to use it. A small file-local class, ServerRoute, takes the connection and keeps it as a Dispatch, which is null exactly when IDispatch is missing. Its obtain function either calls GetOleServer with the same three arguments as now or calls automation::createObject with the ProgID. getOleServer then only forwards to it, so its signature stays as it is and the registration line needs no different call.

The smaller alternative is to repeat the constructor's if and else inside RegisterApplication. That would work, but it would leave two copies of a rule that has already been forgotten once. Putting the branch in getOleServer alone would also fix registration, but the constructor would still need to know which way was taken, because its operation name and its trace lines depend on it. Keeping the decision and its texts together in ServerRoute avoids asking the question in two different forms.

I also considered creating the objects directly in all cases and dropping GetOleServer. That would be simpler, but a connection that can hand out servers probably decides which server the client talks to, and bypassing it could send the registration elsewhere. For the same reason I do not fall back to direct creation when GetOleServer itself fails. That is a real error from a working connection, and it should still reach LastError rather than be hidden behind a second attempt.

The texts need care, because someone may read them in a trace or compare them in a test. With IDispatch, the operation for the admin object is "SrvConnection.GetOleObject(%1)" with AdminProgId filled in, and the success line is "ok! GetOleServer". Without it, the operation is "CreateOleObject(%1)" and the success line is "ok! CreateOleObject(%1)", both with AdminProgId. The operation and doneText functions give precisely these strings. The "это не диспатч!" line still comes before the direct creation and appears only on that path.

Take a connection object that implements only IUnknown, with an admin object that returns an empty string for the address. Under the present lines the constructor creates the admin object and reads the empty address. RegisterApplication then goes on to getOleServer, the null Dispatch throws, and neither RevisionApplication, AddAppProperty nor Apply is called. Under the new lines isDirect() is true, so obtain creates the object from RegisterProgId. The three calls follow in their existing order, starting with RevisionApplication and its arguments ApplicationId, 0, 0. If none of them fails, registration adds nothing to LastError.

Now take a connection that does implement IDispatch, with the same empty address. Both the present and the new lines call GetOleServer with "AdminServer", the ProgID and the class id, first for the admin object and later for the registration object. isDirect() is false, so createObject is not used for either of them. If the address is not empty, RegisterApplication returns before it asks for any registration object, and this holds for both kinds of connection.

One edge case deserves a comment in the code. Without IDispatch, the registration object can only be created if its class is registered where the client runs. If it is not, createObject throws Error and registration still fails, though with the text of the creation failure instead of the text of a call on a null object. That is more useful, because it points to the missing class. Another edge case is GetOleServer returning no object for the admin. The constructor still returns at its check of admin_, and I leave that alone, because it concerns a connection that works but gives nothing.

Callers do notice one thing. TRDClientServiceSettings runs RegisterApplication each time it is constructed, so over a connection without IDispatch it now really declares the property at the server. That is the intended result, but it is a write that does not happen there today, so its comment should say so. Host does not change because of this: Address() keeps the value the constructor has read, and the declaration does not fill it in. An address entered later is picked up by the next TRDAdminServer that is created.

The lifetimes are simple. The constructor's ServerRoute holds a counted reference to the connection only while the try block runs, and the one inside getOleServer lives for a single call. obtain may throw, exactly as the direct creation and the GetOleServer call can throw now, and both callers already run it inside a try block. Nothing new escapes to the callers of this class.

A test should register an IUnknown-only connection, an admin class with an empty address and a registration class that records its calls. It should then check that RegisterApplication produces RevisionApplication, AddAppProperty and Apply in that order and leaves LastError empty. A second case with a non-empty address should show that the registration class is not created. A third should leave the registration class unregistered and expect a non-empty LastError without an exception. For a connection with IDispatch, a check that the registration object comes from GetOleServer guards the existing way, and comparing the constructor's trace lines in both setups pins the texts.

@@ -2,9 +2,11 @@
  * Reaches an administration server through OLE automation, reads the address it keeps for this
  * application and declares that property when the address is still empty. The constructor of
  * TRDAdminServer makes the connection and reads the address once; RegisterApplication may follow
- * and uses the same admin object. TRDClientServiceSettings joins this with machine registry
- * settings to give a port and a host. Standard exceptions from the server calls end up as text in
- * LastError, so callers check the state instead of catching.
+ * and uses the same admin object. Both the admin object and the registration object come from the
+ * servers connection, or are created directly when that connection has no IDispatch.
+ * TRDClientServiceSettings joins this with machine registry settings to give a port and a host.
+ * Standard exceptions from the server calls end up as text in LastError, so callers check the state
+ * instead of catching.
  */
 #include "Client/core/multiuser/RDAdminServer.h"
 
@@ -26,6 +28,42 @@
     return QString::fromUtf8(e.what());
 }
 
+// The way the administration server's objects are reached over one servers connection. GetOleServer
+// can only be called through IDispatch; a connection without it cannot hand out objects, so they
+// are created directly by their ProgID.
+class ServerRoute {
+public:
+    explicit ServerRoute(const automation::Ptr<automation::IUnknown>& connection)
+        : connection_(connection) {}
+
+    bool isDirect() const { return connection_.isNull(); }
+
+    // The step that obtains progId's object, as LastError names it.
+    QString operation(const QString& progId) const {
+        if (isDirect())
+            return QStringLiteral("CreateOleObject(%1)").arg(progId);
+        return QStringLiteral("SrvConnection.GetOleObject(%1)").arg(progId);
+    }
+
+    // The trace line for that step once it has succeeded.
+    QString doneText(const QString& progId) const {
+        if (isDirect())
+            return QStringLiteral("ok! CreateOleObject(%1)").arg(progId);
+        return QStringLiteral("ok! GetOleServer");
+    }
+
+    // May throw. The class id is only needed by GetOleServer.
+    automation::DispatchPtr obtain(const QString& progId, const QString& classId) const {
+        if (isDirect())
+            return automation::createObject(progId);
+        return automation::dispatchOf(
+            connection_.call("GetOleServer", {QStringLiteral("AdminServer"), progId, classId}));
+    }
+
+private:
+    automation::Dispatch connection_; // null when the connection has no IDispatch
+};
+
 } // namespace
 
 const QString TRDAdminServer::ApplicationId = QStringLiteral("{418F55FF-BD08-42FC-9ECB-D288B3FDF148}");
@@ -37,18 +75,12 @@
     try {
         serversConnection_ = automation::createObject<automation::IUnknown>(ServersConnectionProgId);
         trace(QStringLiteral("ok! CreateOleObject(%1)").arg(ServersConnectionProgId));
-        // GetOleServer can only be called through IDispatch; without it the admin object is
-        // created directly.
-        if (serversConnection_.query<automation::IDispatch>()) {
-            operation = QStringLiteral("SrvConnection.GetOleObject(%1)").arg(AdminProgId);
-            admin_ = getOleServer(AdminProgId, AdminClassId);
-            trace(QStringLiteral("ok! GetOleServer"));
-        } else {
+        const ServerRoute route(serversConnection_);
+        if (route.isDirect())
             trace(QStringLiteral("это не диспатч!"));
-            operation = QStringLiteral("CreateOleObject(%1)").arg(AdminProgId);
-            admin_ = automation::createObject(AdminProgId);
-            trace(QStringLiteral("ok! CreateOleObject(%1)").arg(AdminProgId));
-        }
+        operation = route.operation(AdminProgId);
+        admin_ = getOleServer(AdminProgId, AdminClassId);
+        trace(route.doneText(AdminProgId));
         if (!admin_)
             return;
         // Set before the address is read: if that read fails, Connected() is true while Address()
@@ -74,10 +106,10 @@
     lastError_ = QStringLiteral("Operation: %1 %2").arg(operation, message);
 }
 
+// Gives the object over either kind of servers connection (see ServerRoute). May throw; both callers
+// run it inside their try block.
 automation::DispatchPtr TRDAdminServer::getOleServer(const QString& progId, const QString& classId) {
-    const automation::Dispatch connection(serversConnection_);
-    return automation::dispatchOf(
-        connection.call("GetOleServer", {QStringLiteral("AdminServer"), progId, classId}));
+    return ServerRoute(serversConnection_).obtain(progId, classId);
 }
 
 // May throw; both callers run it inside their try block.
@@ -85,8 +117,9 @@
     return automation::Dispatch(admin_).get("AppProperty", {ApplicationId, AddressProperty}).toString();
 }
 
-// Does nothing without an admin object. Address() keeps the value read by the constructor,
-// whatever happens here.
+// Does nothing without an admin object. The registration object is obtained in the same way as the
+// admin object, so a servers connection without IDispatch can register too. Address() keeps the
+// value read by the constructor, whatever happens here.
 void TRDAdminServer::RegisterApplication() {
     if (!admin_)
         return;
@@ -94,6 +127,8 @@
         // Read before the declaration: a server that does not know the property yet answers empty.
         if (!readAddress().isEmpty())
             return;
+        // Without IDispatch on the connection the object is created by RegisterProgId, so that
+        // class must then be registered where this client runs.
         const automation::Dispatch registration(getOleServer(RegisterProgId, RegisterClassId));
         registration.call("RevisionApplication", {ApplicationId, 0, 0});
         registration.call("AddAppProperty", {AddressProperty, AddressProperty, 0});
@@ -123,8 +158,10 @@
     return ms > 0 && ms <= 600000 ? int(ms) : DefaultConnectTimeout;
 }
 
-// Contacts the administration server on each construction, without tracing. If that fails, Host
-// stays empty and the error text is lost with the local server object.
+// Contacts the administration server on each construction, without tracing. When the address is still
+// empty, the address property is declared there, over either kind of servers connection; Host does
+// not change by that. If the contact fails, Host stays empty and the error text is lost with the
+// local server object.
 TRDClientServiceSettings::TRDClientServiceSettings() : Port(PortSetting()) {
     TRDAdminServer server(nullptr);
     server.RegisterApplication();
